The test helpers that run a program on a display, and that start and stop the test's own Xvfb, wait without any limit. If xdotool hangs, or Xvfb never reports its display number or does not end when told to, the whole test run stands still and no test fails. I want an environment variable, `TEST_PROGRAM_TIME_LIMIT`, in whole seconds, that bounds a program run, the server's start and its stop, each separately. A run over the limit should count as failed, and a server that starts too late should give an empty display. Without the variable, or when it isn't a positive whole number, nothing should change.

There are three places where a test can wait forever. `RunOnDisplay` reads the program's output until end of file and then calls `waitpid` with no flags. The `XServer` constructor reads one byte at a time until it gets a newline or end of file. The destructor sends SIGTERM and then calls `waitpid`, which returns only when the server has really ended. Each of these trusts the other process to make progress.

That trust is usually justified, but when it fails the symptom is poor. A blocked `read` produces no assertion and no message, so the test binary just sits there until something outside it gives up. The callers already handle failure: `RunOnDisplay` returns an optional, and `Display()` is documented as empty when the server did not start. What is missing is a way to turn a wait that lasts too long into one of those results.

I want the limit to be opt-in. Callers run xdotool with `type --delay` and `key --delay 1000`, so some runs are slow on purpose, and their length depends on the text and the delay. A fixed limit would be a guess that could break such a run on a slow machine. With an environment variable, whoever runs the tests picks the value, and without it the same blocking `read` and `waitpid` calls do the waiting. It also leaves the signatures that callers use as they are.

`DeadlineFromNow` turns the variable into a point on `steady_clock`, so a change of the system time does not matter. It wants a positive integer with nothing after it: "20" gives a deadline 20 seconds ahead, while "20s", "0", "-5" and an empty value all give `nullopt`, which means no limit. Treating a malformed value as no limit keeps the present behaviour instead of inventing a new failure, and the comment on the function says so.

For the reads, I put a `poll` in front of each `read`. An alternative is a watchdog thread that kills the child, but then the thread has to be stopped and joined, and it can race with `waitpid` over a pid that has already been reaped. `poll` keeps everything in the calling thread, and it also reports a closed write end, so end of file still comes through promptly. Its timeout is an `int` of milliseconds in which a negative value means waiting forever, so I clamp each round to between 0 and 1000 and loop until the deadline. The clock is checked before every `read`, so a program that keeps writing without end is stopped too.

Bounding the read alone is not enough. A program can close its standard output and keep running; the read loop then ends at once and the hang moves to `waitpid`. So `WaitForEnd` polls with `WNOHANG` every 10 milliseconds while there is a deadline, and sends SIGKILL once the deadline has passed. After SIGKILL, a plain `waitpid` reaps the child, so no zombie is left. I choose SIGKILL over SIGTERM here because a program that is already stuck may ignore the polite signal. The cost is up to about 10 milliseconds of extra delay per wait, and only when a limit is set.

Take `{"sleep", "30"}` as the arguments to `RunOnDisplay` with the variable set to 1. At present the variable means nothing: `read` blocks for 30 seconds, the exit code is 0, and the caller gets an empty string. With the limit, `ReadableInTime` returns false after about one second, `WaitForEnd` finds the program still running and kills it, and the caller gets `nullopt`. For `{"echo", "hi"}` the result is "hi\n" both before and after, provided the program finishes within that second.

One case needs more than the exit status. A shell can put a child in the background and exit with code 0 while the child still holds the pipe's write end. The read then runs into the deadline, but the status says success, and returning the text collected so far would present a partial result as a complete one. So I keep an `inTime` flag from the read loop and return `nullopt` when it is false, whatever the status is. The signal goes only to the program that was started, so such a background child lives on; killing a whole process group would need different spawn attributes, and that is more than this needs.

The constructor has the same partial-data problem. If Xvfb wrote "9" and then stalled, `number` would hold a digit, and `display_` would become ":9", which may be the wrong display. With `inTime` in the condition, the display stays empty. I do not kill the server there, because `pid_` stays set and the destructor stops it. The destructor takes a fresh deadline after SIGTERM, so a server that hangs both at startup and at shutdown can use up the limit twice, which is still bounded.

In `RunOnDisplay`, by contrast, the output and the program's end share a single deadline, so one run gets one limit however it splits its time. The comments beside the status check and the display number should mention the limit, and the text at the top of the file should name the variable, since that is where someone would look for it.

Tests should pin down the `sleep` case, a shell that closes its output and then sleeps, and the background child that outlives its shell, each expecting `nullopt` under a limit of 1. Another should show that a quick program still returns its output with a limit set, and that a value such as "20s" does not make a quick run fail. Each test has to restore the variable afterwards, because it is read anew at every wait and would otherwise affect later tests in the same process.

@@ -2,17 +2,23 @@
  * Starts programs with posix_spawnp and learns their results through pipes: one function collects
  * a program's whole output, and the class reads from Xvfb the number of the display it chose. In
  * both, the parent closes its copy of the write end after the spawn, so the read loop ends even
- * when nothing was started.
+ * when nothing was started. TEST_PROGRAM_TIME_LIMIT in the environment, in whole seconds, limits
+ * how long a program's run, the server's start and its stop may each take; without it they have
+ * no limit.
  */
 #include "tests/support/XServer.h"
 
 #include "tests/support/ChildEnvironment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,51 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment TEST_PROGRAM_TIME_LIMIT seconds from now, or nullopt (no limit) when the variable
+// is not set or is not a positive whole number.
+Deadline DeadlineFromNow() {
+    const char* limit = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+    std::istringstream text(limit != nullptr ? limit : "");
+    int seconds = 0;
+    if (!(text >> seconds) || !text.eof() || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True when the pipe has bytes or has ended, false once the deadline has passed. Without a
+// deadline it is true at once and the read itself does the waiting.
+bool ReadableInTime(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd pipeEnd{fd, POLLIN, 0};
+    while (Clock::now() < *deadline) {
+        // poll takes an int of milliseconds and waits forever on a negative one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (poll(&pipeEnd, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000))) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for the program's end and gives its status; a program still running at the deadline is
+// killed.
+int WaitForEnd(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    if (deadline) {
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != 0) return status;
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -48,17 +99,19 @@
     close(output[1]);
     std::string text;
     char buffer[256];
+    const Deadline deadline = DeadlineFromNow();
+    bool inTime = true;
     // Reading to the end comes before waitpid: a program that writes more than the pipe holds
     // would block, and waiting for it first would never return.
-    for (ssize_t got; (got = read(output[0], buffer, sizeof(buffer))) > 0;)
+    for (ssize_t got; (inTime = ReadableInTime(output[0], deadline)) &&
+                      (got = read(output[0], buffer, sizeof(buffer))) > 0;)
         text.append(buffer, static_cast<size_t>(got));
     close(output[0]);
     if (!started) return std::nullopt;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, deadline);
     // A program ended by a signal fails WIFEXITED and gives nullopt, just like a nonzero exit
-    // code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // code. Output cut off by the time limit is incomplete, whatever the exit code.
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
@@ -82,11 +135,14 @@
     close(ready[1]);
     std::string number;
     // Xvfb sends the number and a newline once it is ready, so this loop also waits for the
-    // startup. "99\n" gives ":99"; end of file without a digit leaves the display empty.
+    // startup. "99\n" gives ":99"; end of file without a digit leaves the display empty, and so
+    // does a startup over the time limit, even when part of the number has come.
+    const Deadline deadline = DeadlineFromNow();
+    bool inTime = true;
     char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    while ((inTime = ReadableInTime(ready[0], deadline)) && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (inTime && !number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
@@ -94,7 +150,7 @@
     // group.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        WaitForEnd(pid_, DeadlineFromNow());
     }
 }
 
